The corpus tests say little about what happens to a sample message once it is saved as RTF. Saving is checked only by comparing the words read before and after, which also passes if both are empty. The red page test claims that any other background colour fails, yet white or black blocks get through. For the sample cases, check that the known line survives saving, that its non-ASCII characters are written as `\uN` escapes, and that every saved body is native RTF. White lyrics on an entirely red page should hold both before and after saving.

The corpus tests cover two things: how a sample body reads, and whether its words survive `RtfFromDocument`. The first is tied to known text through `CorpusCase::line`. The second is not tied to anything outside the reader itself, because `EveryBodyReadsAndSavesBack` only compares `PlainTextOfDocument` of the reread document with that of the first one. If the reader gave an empty document for a body, both sides would be empty and the test would pass.

I cannot fix that by demanding non-empty text in the loop over all files. That loop takes whatever `*.rtf` files the directory holds, and a real message may well have an empty body. The parameterized cases are the better place, since each already names a line that a person would see. A second `TEST_P` on `CorpusTest` gets all of those cases without touching the table, and it skips in the same way when a file is absent.

The new test, `KeepsItsLineWhenSaved`, reads the body, saves it, reads the result and looks for the known line. I compare words rather than whole lines here. The save loop already notes that nested tables are saved as lines and that the layout of their text may differ, so an exact line match would promise more than the writer does. The haystack and the expected line both go through `simplified()`, so a trailing space, as in the `signed_html` case, or a tab inside a line does not decide the outcome.

This relies on the document text containing the same words as `PlainTextOfRtf`. The plain text is probably made from such a document, so the words should agree even if the line structure does not. The existing test keeps its strict whole-line comparison, so nothing is loosened by having a word-based check beside it.

The words surviving our own reader does not show that the saved bytes are right for other programs. If the writer put raw UTF-8 into the file and our reader happened to accept it, the round trip would look perfect. The writer's header promises that text outside ASCII becomes `\uN` escapes, so I check that directly in the saved bytes. For `ö`, whose code is 246, the saved body must contain `\u246`; today no check in the save loop looks at the bytes at all. Characters below 128 are passed over, so a purely ASCII line simply has no escape to look for.

I search for the escape without the `?` that follows it for older readers. The number is the part that carries the character, and leaving out the fallback keeps the test from fixing the exact spelling around it. The characters in question have small codes, so the signed 16-bit form that RTF uses for large values does not come into play. The check does not prove that the escape belongs to that particular line, but together with the word comparison it is a useful witness.

The saved kind is also worth pinning. A body may arrive as `Html` or `Text`, meaning that it was encapsulated in RTF, but `RtfFromDocument` writes an ordinary RTF document. `RtfBodyKindOf` decides from the header's control words, so the saved form should always be `Native`. If the writer ever emitted an encapsulation marker, a reader would look for HTML or plain text that is not there. I check this in the new test and also in the loop over every file, where it costs one line and covers bodies outside the table.

The red page test has a more concrete defect. Its comment says that any other colour fails, but `find_first_not_of("#ff0000 ")` only asks which characters occur. Take backgrounds of `#ff0000 #ffffff`: the search for `#ff0000` succeeds, and every character is `#`, `f`, `0` or a space, so both expectations pass. That is precisely the bad case, because white lyrics on a white block cannot be read. Black, pure green and pure blue slip through as well.

I compare whole words instead. `BackgroundsOf` gives one word per block, so I split on spaces, remove duplicates and expect exactly `#ff0000` to remain. For `#ff0000 #ff0000` the result is the single word and the check passes. For `#ff0000 #ffffff` two words remain and it fails, with the distinct colours in the message. A block with no background, written as `-`, or a table cell's bracketed colour still fails, as it does under the character check.

Both colour expectations should hold for the saved document too. The writer's header lists character formatting, paragraph backgrounds and the page colour among what it saves, and says that this reader gives back the same formatting. This sample is a good test of that claim, because losing either the white or the red ruins the message. I move the expectations into `ExpectWhiteLyricsOnRed` and call it once for the document as read and once for the reread one.

Inside that function `ASSERT_TRUE` returns only from the function, not from the test, so the second call still runs if the lyrics are missing the first time. That is welcome, because the two results are separate facts. `SCOPED_TRACE` around each call says which document a failure belongs to; without it, both failures would point at the same line of the function.

The conversion from `QByteArray` to `std::string_view` is already spelled out at each read, and these checks would repeat it several more times. A small `ViewOf` helper next to `Body` keeps them legible. The view borrows the array's bytes, so the array must outlive it; every call here passes a named `QByteArray` that does. I also extend the comment on `line`, since the field now serves the saved form as well as the first reading.

@@ -22,11 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of `rtf` as the reader takes them; `rtf` must outlive the view.
+std::string_view ViewOf(const QByteArray& rtf) {
+    return std::string_view(rtf.constData(), rtf.size());
+}
+
 struct CorpusCase {
     const char* name;
     const char* file;
     RtfBodyKind kind;
-    const char* line;  // a whole line of the text a reader sees
+    const char* line;  // a whole line of the text a reader sees; its words survive saving
 };
 
 class CorpusTest : public testing::TestWithParam<CorpusCase> {};
@@ -35,7 +40,7 @@
     const QByteArray rtf = Body(GetParam().file);
     if (rtf.isEmpty())
         GTEST_SKIP() << "no " << GetParam().file << " in /tmp/corpus-rtf";
-    const std::string_view view(rtf.constData(), rtf.size());
+    const std::string_view view = ViewOf(rtf);
     // The body's kind is checked first, then its plain text.
     EXPECT_EQ(RtfBodyKindOf(view), GetParam().kind);
     // The expected line must match a whole line of the plain text exactly, trailing spaces
@@ -43,6 +48,26 @@
     const QStringList lines = PlainTextOfRtf(view).split(u'\n');
     EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().line)))
         << lines.join(u'\n').toStdString();
+}
+
+TEST_P(CorpusTest, KeepsItsLineWhenSaved) {
+    const QByteArray rtf = Body(GetParam().file);
+    if (rtf.isEmpty())
+        GTEST_SKIP() << "no " << GetParam().file << " in /tmp/corpus-rtf";
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QByteArray saved = RtfFromDocument(*Read(ViewOf(rtf)));
+    // Whatever the body was encapsulated as, it is saved as ordinary RTF.
+    EXPECT_EQ(RtfBodyKindOf(ViewOf(saved)), RtfBodyKind::Native);
+    // Saving may lay the text out differently, so only the words of the line are looked for.
+    const QString words = PlainTextOfDocument(*Read(ViewOf(saved))).simplified();
+    EXPECT_TRUE(words.contains(line.simplified())) << words.toStdString();
+    // Other programs need the escapes, even if this reader would take the raw characters.
+    for (const QChar c : line) {
+        if (c.unicode() < 128)
+            continue;
+        const QByteArray escape = "\\u" + QByteArray::number(c.unicode());
+        EXPECT_TRUE(saved.contains(escape)) << "no " << escape.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +95,32 @@
                    "Greg Allen"}),
     CaseName());
 
+void ExpectWhiteLyricsOnRed(const QTextDocument& document) {
+    const auto lyrics = FormatOf(document, "Springtime feeling");
+    ASSERT_TRUE(lyrics.has_value());
+    // The lyrics must be white for them to read on the red fill.
+    EXPECT_EQ(lyrics->foreground().color(), QColor(Qt::white));
+    // A gradient fill from red; every block of the body shows the red, so one word is left once
+    // the duplicates are gone.
+    QStringList backgrounds = QString::fromStdString(BackgroundsOf(document)).split(u' ');
+    backgrounds.removeDuplicates();
+    EXPECT_EQ(backgrounds.join(u' ').toStdString(), "#ff0000");
+}
+
 TEST(Corpus, WhiteLyricsOnTheirRedPage) {
     const QByteArray rtf = Body("mimekit_christmas.tnef.0.rtf");
     if (rtf.isEmpty())
         GTEST_SKIP() << "no mimekit_christmas.tnef.0.rtf in /tmp/corpus-rtf";
-    const auto document = Read(std::string_view(rtf.constData(), rtf.size()));
-    const auto lyrics = FormatOf(*document, "Springtime feeling");
-    ASSERT_TRUE(lyrics.has_value());
-    // The lyrics must be white for them to read on the red fill.
-    EXPECT_EQ(lyrics->foreground().color(), QColor(Qt::white));
-    // A gradient fill from red; every block of the body shows the red.
-    const std::string backgrounds = BackgroundsOf(*document);
-    EXPECT_NE(backgrounds.find("#ff0000"), std::string::npos);
-    // find_first_not_of takes a set of characters, so the string may hold only "#", "f", "0" and
-    // spaces; any other colour fails.
-    EXPECT_EQ(backgrounds.find_first_not_of("#ff0000 "), std::string::npos) << backgrounds;
+    const auto document = Read(ViewOf(rtf));
+    {
+        SCOPED_TRACE("as read");
+        ExpectWhiteLyricsOnRed(*document);
+    }
+    const QByteArray saved = RtfFromDocument(*document);
+    {
+        SCOPED_TRACE("saved and read again");
+        ExpectWhiteLyricsOnRed(*Read(ViewOf(saved)));
+    }
 }
 
 TEST(Corpus, EveryBodyReadsAndSavesBack) {
@@ -96,11 +132,12 @@
         // ASSERT stops the test at the first listed file that cannot be opened.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray rtf = file.readAll();
-        const auto document = Read(std::string_view(rtf.constData(), rtf.size()));
+        const auto document = Read(ViewOf(rtf));
         // Each body is read, saved back to RTF with RtfFromDocument and read again. simplified()
         // collapses runs of whitespace, so only the words and their order are compared.
         const QByteArray saved = RtfFromDocument(*document);
-        const auto reread = Read(std::string_view(saved.constData(), saved.size()));
+        EXPECT_EQ(RtfBodyKindOf(ViewOf(saved)), RtfBodyKind::Native) << name.toStdString();
+        const auto reread = Read(ViewOf(saved));
         // The words come back in order; nested tables are saved as lines, so the layout of
         // their text may differ.
         EXPECT_EQ(PlainTextOfDocument(*reread).simplified().toStdString(),
